The text kind end-to-end tests spell out the same kivo session three times: wait for the prompt, press a key, check the exit status. Two of them also repeat how the finished document is started. Only the first session checks the message line, so if kivo took the text of a document test for a PC text, the failure would show up later as wrong characters on the reader's screen. Please have the session and the document's start described once each, and have the document tests also check that kivo announces UTF-8 text. Failures must still say which case they belong to.

The three tests all begin by making a document. Each starts kivo in a temporary directory, waits for "Press any key." at row 7, column 3, sends "x" and checks that the exit status is 0. The steps are the same every time, but the strictness is not. The table-driven test uses EXPECT_EQ for the exit status, while the two document tests use ASSERT_EQ. The same sequence kept in three places has already drifted, and a change to the prompt would have to be made in all three.

The more useful difference is the message line. The table-driven test reads row 6 from column 3 and compares it with the expected message, while the two document tests go straight from the prompt to the key press. Both of them depend on a UTF-8 document, one through --utf8 and the other through kivo's own choice, yet neither confirms at that point that it got one.

Take the sideways shift test, whose text holds wide characters and is converted with the single word "a.txt". Suppose kivo wrongly chose PC text. With the present lines the prompt appears, the key ends kivo with status 0, and the conversion looks fine. The first sign of trouble is the wait for Wide + " " + Wide at row 3, column 1 of the reader, which times out and says nothing about the kind. With a message check in the session, the 39 characters from row 6, column 3 are compared with "File copied. It is shown as UTF-8 text.", and the mismatch names the actual cause.

I therefore put the whole session into one function, RunConversion, which takes the directory, the words of the command line and the expected message. Making the message a required argument is deliberate. An optional one would let the next test skip the check in the same way the document tests do today. It also keeps the read in the only place where it is safe: after the prompt has been waited for and before the key is sent, since the screen may be gone once kivo ends.

I considered returning the message text from the function instead, so that each caller could compare it. That does not fit GoogleTest well, because the ASSERT macros only work in functions that return void, and I do not want to weaken the wait for the prompt to an EXPECT. Handing back a live PtyScreen is no better: the class owns a raw pointer and its destructor kills the child, so passing it around by value invites trouble. A void function that owns its screen also ends the kivo session before the document starts, which is what the inner braces in the two document tests are for.

A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and try to run an A.EXE that may not exist. The comment above the function says so. For the exit status I keep the stricter ASSERT_EQ of the two document tests. The consequence for the table-driven test is that a bad exit status now ends it at that case instead of going on to the document checks and the remaining cases. It still fails, and a document left by a failed kivo is not worth examining.

The table-driven test appends c.what to every check so that a failure names its case. The shared function knows nothing of the table, so I use SCOPED_TRACE(c.what) at the top of the session instead. GoogleTest adds the trace to failures raised in called functions as well as in the loop body. With it in place, the separate c.what on the document's size, text and kind field checks would only print the name twice, so those go. For a case such as "--pc", a missing prompt still reports both the case name and kivo's output.

Starting the document is the second repetition: argv set to A.EXE in the directory, and cwd set to the directory. DocumentIn returns exactly those options. The row-by-row test needs to set the locale and the terminal size afterwards, so it keeps the returned PtyOptions in a local variable and goes on as before. The sideways shift test needs nothing more than the PtyOptions defaults of 25 rows and 80 columns, so it passes the result straight to PtyScreen.

The new expectation has to hold for both texts. The row-by-row text contains an ill-formed byte, but it is converted with --utf8, and the table-driven test already covers a forced UTF-8 conversion and its message. The sideways shift text is well-formed UTF-8, and the reader is already expected to show its wide characters, so kivo must be choosing UTF-8 there. I expect the same message in both places, and a run of the three tests should confirm it.

What the tests should pin down after this is the prompt, the message and exit status 0 in every conversion, plus all the screen checks on the documents as they stand. The helpers stay in the file's unnamed namespace, because they are tied to a.txt becoming A.EXE, which is a convention of these tests rather than something other tests need.

@@ -21,6 +21,25 @@
     "na\xc3\xafve r\xc3\xa9sum\xc3\xa9.\n\tTabbed line\n";
 const std::string PcText = "Caf\x82 cr\x8ame \xc9\xcd\xbb\r\n";
 
+// kivo run in dir with words after its name: its message line, the prompt
+// under it, and a key that ends it with status 0. It can fail fatally: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void RunConversion(const TempDir& dir, const std::vector<std::string>& words, const std::string& message) {
+    PtyScreen kivo(Kivo(dir.path(), words));
+    ASSERT_TRUE(kivo.WaitForText(7, 3, "Press any key.")) << kivo.Output();
+    EXPECT_EQ(kivo.Text(6, 3, static_cast<int>(message.size())), message);
+    kivo.Send("x");
+    ASSERT_EQ(kivo.WaitExit(), 0);
+}
+
+// The document kivo made of a.txt in dir, to be run there.
+PtyOptions DocumentIn(const TempDir& dir) {
+    PtyOptions options;
+    options.argv = {dir.path() + "/A.EXE"};
+    options.cwd = dir.path();
+    return options;
+}
+
 TEST(TextKindsE2e, ConverterChoosesAndSaysWhichAndTheOptionsForceIt) {
     struct Case {
         const char* what;
@@ -37,15 +56,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("a.txt", c.text);
-        PtyScreen kivo(Kivo(dir.path(), c.words));
-        ASSERT_TRUE(kivo.WaitForText(7, 3, "Press any key.")) << c.what << "\n" << kivo.Output();
-        EXPECT_EQ(kivo.Text(6, 3, static_cast<int>(c.message.size())), c.message) << c.what;
-        kivo.Send("x");
-        EXPECT_EQ(kivo.WaitExit(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunConversion(dir, c.words, c.message));
         const std::string document = dir.Read("A.EXE");
-        ASSERT_GT(document.size(), static_cast<size_t>(TextOrigin)) << c.what;
-        EXPECT_EQ(document.substr(static_cast<size_t>(TextOrigin)), c.text) << c.what;
-        EXPECT_EQ(document[TextKindFieldOffset], c.field) << c.what;
+        ASSERT_GT(document.size(), static_cast<size_t>(TextOrigin));
+        EXPECT_EQ(document.substr(static_cast<size_t>(TextOrigin)), c.text);
+        EXPECT_EQ(document[TextKindFieldOffset], c.field);
     }
 }
 
@@ -55,21 +71,14 @@
     const std::vector<Row> rows = KindsOfLines();
     TempDir dir;
     dir.Write("a.txt", TextOf(rows));
-    {
-        // The ill-formed byte would make it a PC text: --utf8 keeps it UTF-8.
-        PtyScreen kivo(Kivo(dir.path(), {"--utf8", "a.txt"}));
-        ASSERT_TRUE(kivo.WaitForText(7, 3, "Press any key.")) << kivo.Output();
-        kivo.Send("x");
-        ASSERT_EQ(kivo.WaitExit(), 0);
-    }
+    // The ill-formed byte would make it a PC text: --utf8 keeps it UTF-8.
+    ASSERT_NO_FATAL_FAILURE(RunConversion(dir, {"--utf8", "a.txt"}, "File copied. It is shown as UTF-8 text."));
     struct Case {
         const char* locale;
         int rows, columns;
     } cases[] = {{"C.UTF-8", 25, 80}, {"C", 25, 80}, {"C.UTF-8", 30, 100}};
     for (const Case& c : cases) {
-        PtyOptions options;
-        options.argv = {dir.path() + "/A.EXE"};
-        options.cwd = dir.path();
+        PtyOptions options = DocumentIn(dir);
         options.env = {{"LANG", c.locale}, {"LC_ALL", c.locale}};
         options.rows = c.rows;
         options.columns = c.columns;
@@ -99,16 +108,8 @@
     std::string letters;  // column c holds letter (c - 1) mod 26: where the shift stands
     for (int c = 0; c < 200; ++c) letters += static_cast<char>('A' + c % 26);
     dir.Write("a.txt", Repeated("a", 126) + Wide + "\n" + Repeated(Wide, 60) + "\n" + letters + "\n");
-    {
-        PtyScreen kivo(Kivo(dir.path(), {"a.txt"}));
-        ASSERT_TRUE(kivo.WaitForText(7, 3, "Press any key.")) << kivo.Output();
-        kivo.Send("x");
-        ASSERT_EQ(kivo.WaitExit(), 0);
-    }
-    PtyOptions options;
-    options.argv = {dir.path() + "/A.EXE"};
-    options.cwd = dir.path();
-    PtyScreen shown(options);
+    ASSERT_NO_FATAL_FAILURE(RunConversion(dir, {"a.txt"}, "File copied. It is shown as UTF-8 text."));
+    PtyScreen shown(DocumentIn(dir));
     ASSERT_TRUE(shown.WaitForText(3, 1, Wide + " " + Wide));
     // 48 columns right, 8 keys at a time: the keyboard holds 15 keys ahead,
     // as the PC's did, and drops the rest while the screen is still drawn.
